The comparison of the files left by the one-connection and the eight-connection run can miss a difference. When one run leaves an empty file that the other lacks, and the totals still match, the test passes. When the totals differ, it prints two counts and names no file. The test should fail on any difference in names or bytes and say which files are affected.

The test promises that eight connections leave the same files as one, but the comparison does not quite check that. It first asserts that `files[1].size()` equals `files[0].size()`, then walks `files[0]` and compares `files[1][name]` with the expected bytes. `files[1]` is a `std::map`, so `operator[]` on a missing name does not fail: it inserts an empty string and returns it. A missing file is therefore treated exactly like an empty one.

Suppose the first run leaves `a.dbf` holding "x" and an empty `b.dbf`, while the second leaves the same `a.dbf` and an empty `c.dbf`. Both sizes are 2, the lookup of `b.dbf` yields "", which equals the expected "", and every check passes although the names differ. With the new comparison the result is "b.dbf is missing" followed by "c.dbf is extra", and the test fails. If `b.dbf` holds bytes instead, the present test does fail, but it says "b.dbf differs", which sends the reader looking for wrong content when the file is not there at all.

The size check has its own weakness. If the second run leaves one file more, `ASSERT_EQ` prints the two counts and ends the test, so nobody learns which file is extra, and the later checks on the log are skipped. I want one comparison that looks at the names from both sides and gathers the differences as text. `tree_differences` uses `find` for the files of the first tree, so it can tell a missing file from a differing one, and then goes through the second tree for names that the first lacks. An empty result means that the names and the bytes agree, which also implies equal counts, so the separate size check is no longer needed.

A plain `EXPECT_EQ` on the two maps would also be correct, but on failure it would print file contents, and these are tables, indexes and images. Replacing `files[1][name]` with `at` would throw for a missing name instead of reporting it, and it would still leave the extra files to the bare count. Collecting names keeps the failure message short and lets the checks that follow still run. For differing contents I add both sizes, because that quickly separates a truncated or longer file from one with changed bytes.

The comparison deserves a small case of its own, since a whole run that succeeds never exercises its failure branches. It should pin down that equal trees give an empty text, that an empty file present on one side only is reported in either direction, and that differing bytes under the same name are reported. The whole-run test should keep passing, because the two runs probably leave identical names already; if they do not, that is precisely the difference this test exists to catch.

@@ -62,6 +62,35 @@
   dir.write("dvd/POOL.INI", "[Pool]\r\n[Cover]\r\n1=COVER\\COVER.DBF\r\n");
 }
 
+// The differences between two file trees, one line for each file that only one of them
+// has or whose bytes are not the same; "" when names and bytes all agree.
+std::string tree_differences(const std::map<std::string, std::string>& expected,
+                             const std::map<std::string, std::string>& actual) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end()) {
+      lines += name + " is missing\n";
+    } else if (other->second != bytes) {
+      lines += name + " differs (" + std::to_string(bytes.size()) + " and " +
+               std::to_string(other->second.size()) + " bytes)\n";
+    }
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first)) lines += entry.first + " is extra\n";
+  return lines;
+}
+
+TEST(CoverConnections, TheComparisonTellsAMissingFileFromAnEmptyOne) {
+  const std::map<std::string, std::string> first = {{"a.dbf", "x"}, {"b.dbf", ""}};
+  const std::map<std::string, std::string> second = {{"a.dbf", "x"}, {"c.dbf", ""}};
+  const std::map<std::string, std::string> third = {{"a.dbf", "yz"}, {"b.dbf", ""}};
+  EXPECT_EQ(tree_differences(first, first), "");
+  EXPECT_EQ(tree_differences(first, second), "b.dbf is missing\nc.dbf is extra\n");
+  EXPECT_EQ(tree_differences(second, first), "c.dbf is missing\nb.dbf is extra\n");
+  EXPECT_EQ(tree_differences(first, third), "a.dbf differs (1 and 2 bytes)\n");
+}
+
 TEST(CoverConnections, EightConnectionsLeaveTheSameFilesAsOne) {
   if (torvane_executable().empty()) GTEST_SKIP() << "TORVANE_EXE is not set";
   storage::register_cdx_driver();
@@ -100,8 +129,7 @@
     logs[round] = result.log;
   }
   EXPECT_EQ(logs[1], logs[0]);
-  ASSERT_EQ(files[1].size(), files[0].size());
-  for (const auto& [name, bytes] : files[0]) EXPECT_TRUE(files[1][name] == bytes) << name << " differs";
+  EXPECT_EQ(tree_differences(files[0], files[1]), "");
   // The medium had all that was meant: covers from the server and the import table,
   // titles not found, and titles skipped because a former run had not found them.
   EXPECT_NE(logs[0].find("Im Internet gefunden...............:         12\r\n"), std::string::npos) << logs[0];
